A disclosure item that is disabled, either by itself or because an ancestor is disabled, still looks usable to a screen reader. Its reported state never says that it is disabled, it still offers the press and toggle actions, and invoking either one still emits `toggleRequested()`, so assistive technology can open a group that the application has switched off. Such an item should be reported as disabled, offer no actions and ignore requests to perform them. Screen readers should also be told when it becomes disabled or enabled. Enabled items must behave as they do now.

The interface describes a `QQuickItem` to assistive technology, but it never consults the item's `enabled` property. `state()` fills in `focusable`, `focused`, `invisible` and the expansion flags and leaves `disabled` at its default of false. `actionNames()` always returns the press and toggle names, and `doAction()` invokes `toggleRequested` whenever it is given either of them. For mouse and keyboard, Qt Quick keeps input away from a disabled item. The accessibility route goes straight to the signal, so nothing on the way stops it.

Take an item with `enabled: false` and `expanded: false`. Today `state().disabled` is false, `actionNames()` has two entries, and `doAction(pressAction())` emits `toggleRequested()`. If the item's handler flips `expanded`, which is probably the usual arrangement, a group that the application has locked opens. With the change, `state().disabled` is true, `actionNames()` is empty and the same `doAction()` call emits nothing. With `enabled: true` the three results are what they are today: false, two names, and one emission.

I read the value through `isEnabled()` on the item. That gives the effective value, so a disclosure whose own `enabled` is untouched but which sits inside a disabled group also answers false. This is the more likely case in practice, since a whole panel tends to be switched off at once. It also spares me from walking up the parent items here and repeating a rule that Qt Quick already maintains.

The check belongs in both `actionNames()` and `doAction()`. Emptying the list alone is not enough, because a client may have fetched the names while the item was still enabled and invoke one afterwards. Checking only in `doAction()` would advertise actions that silently do nothing. Leaving the decision to each item's `toggleRequested()` handler would also be possible, but then every such item would have to remember it, and the reported state would still be wrong.

A correct `state()` only helps a client that asks again, so the transition has to be announced too. `StateNotifier` already does this for `expanded`: it raises a `QAccessibleStateChangeEvent` with the changed flag set, and only while `QAccessible::isActive()` is true. I give it a second slot that marks `disabled` instead. The activity check and the raising of the event move into one private helper, so both announcements follow the same rule. The flag in the event says which part of the state changed, not its new value, so it is set to true for both directions, as it already is for `expanded`.

The two connections can differ in form. `expandedChanged()` is declared by the item itself, so it has to be connected by name at run time. `enabledChanged()` is a signal of `QQuickItem`, so I can use the member-pointer form and have the compiler check it. Placing it in the same block that creates the notifier keeps the guarantee that a second interface for the same item adds no second announcement. Because the signal follows the effective value, disabling an ancestor is announced for the disclosure as well.

I leave `focusable` as it is. Clients can read `disabled` alongside it, and altering a second flag would widen the change beyond the actual fault. The expansion flags also stay: a disabled group that is open is still open, and a user should be able to hear that. The introductory comment says that the actions turn into `toggleRequested()` and that the notifier reports changes of `expanded`, so it needs to mention the enabled condition and the second property.

A test should build an item with the attached properties and disable it once directly and once through its parent. In both cases it should expect `disabled` to be true, an empty action list and no `toggleRequested()` for either action name. Enabling it again should restore both names and one emission per call. With accessibility active, a test should also check that each change of the effective value raises a state change with `disabled` marked, and that changing `expanded` still marks only `expanded`.

@@ -5,8 +5,8 @@
  * Accessible attached object. The interface reads its name and description from that attached
  * object and reports a button with expandable and expanded states. It walks the item tree to find
  * its accessible parent and children, skipping ignored and non-accessible items, and turns both of
- * its actions into the item's `toggleRequested()`. Each item gets one StateNotifier, which reports
- * changes of `expanded` to screen readers.
+ * its actions into the item's `toggleRequested()` while the item is enabled. Each item gets one
+ * StateNotifier, which reports changes of `expanded` and `enabled` to screen readers.
  */
 #include "DisclosureAccessible.h"
 
@@ -50,14 +50,27 @@
     {}
 
 public slots:
+    // Each slot marks only its own flag as changed; the flag says what changed, not the new value.
+    void expandedChanged()
+    {
+        QAccessible::State changed;
+        changed.expanded = true;
+        announce(changed);
+    }
+    void enabledChanged()
+    {
+        QAccessible::State changed;
+        changed.disabled = true;
+        announce(changed);
+    }
+
+private:
     // Does nothing while no assistive client is active; otherwise it raises a state change on the
-    // notifier's QObject parent, which is the item, with only the expanded flag marked as changed.
-    void expandedChanged()
+    // notifier's QObject parent, which is the item.
+    void announce(const QAccessible::State &changed)
     {
         if (!QAccessible::isActive())
             return;
-        QAccessible::State changed;
-        changed.expanded = true;
         QAccessibleStateChangeEvent event(parent(), changed);
         QAccessible::updateAccessibility(&event);
     }
@@ -78,6 +91,9 @@
             // run time; an item without `expandedChanged` gets no connection and no announcements.
             QObject::connect(item, SIGNAL(expandedChanged()), notifier,
                              SLOT(expandedChanged()));
+            // Every item has this one; it also fires when an ancestor is disabled or enabled.
+            QObject::connect(item, &QQuickItem::enabledChanged, notifier,
+                             &StateNotifier::enabledChanged);
         }
     }
 
@@ -167,6 +183,8 @@
     {
         QAccessible::State state;
         const QQuickItem *at = item();
+        // The effective value: an item inside a disabled ancestor is disabled as well.
+        state.disabled = !at->isEnabled();
         state.focusable = true;
         state.focused = at->hasActiveFocus();
         // Hidden, fully transparent (opacity fuzzily zero) or windowless items are reported
@@ -189,10 +207,16 @@
 
     QStringList actionNames() const override
     {
+        // A disabled item offers nothing to do.
+        if (!item()->isEnabled())
+            return {};
         return {pressAction(), toggleAction()};
     }
     void doAction(const QString &name) override
     {
+        // Checked here too: a client may hold names it fetched while the item was enabled.
+        if (!item()->isEnabled())
+            return;
         // Both names only emit `toggleRequested`; any resulting change of `expanded` reaches
         // screen readers through the notifier.
         if (name == pressAction() || name == toggleAction())
